With the console set to English, a description text that the English note file lacks comes out empty, even when the default-language note file of the same area has it. An operator then sees a blank unit, range or note for a variable that is in fact documented.

In English, a text missing from the English file, or from an English file that does not exist, should be shown from the default-language file of the same note set. A text that the English file does contain, even an empty one, must stay as it is. The reported note path and the default-language display must not change.

The catalogue works with a single note file. `readIniPath()` takes one path from the index, opens it as `m_notes`, and `lookup()` asks that one object for the number and field. When the entry is absent, `value()` returns an invalid `QVariant`, `toString()` turns it into an empty string, and nothing else is tried. In English the path points into `K8Ini_en/`, so each gap in the translation becomes a blank text.

That matters because much of what the catalogue returns is hardly language at all. A unit, a default value or a range is usually the same in both languages, yet today it has to be repeated in the English file to appear there. The custom variable display and the variable table both fetch all seven fields for a number, so a half-translated section gives them a half-empty description. A note in the default language is less useful to an English reader than a translated one, but it is still better than no note.

Take an English catalogue for `SYS`, where section 17 of the default-language file holds `unit=mm` and section 17 of the English file holds only a `property`. Under the present lines `unit(17)` builds the key `/17/unit`, finds nothing in the English file and returns an empty string. Under the new lines the same key is then asked of `K8Ini/SYS.ini` in the same note folder, and the result is `mm`. `property(17)` is found in the English file in both cases and returns the English text.

The test for a gap has to be whether the entry exists, not whether the text is empty. A translator may write `note=` on purpose, and `QSettings` returns a valid, empty string for that. So I keep the `QVariant` in `lookup()` and check `isValid()` before converting it. Checking `isEmpty()` on the converted string would be shorter, but it would replace a deliberate blank with text in the other language. An entry with an unquoted comma also counts as present: `QSettings` reads it as a list, and it converts exactly as it does now.

The second file has to live somewhere, and the class has only the one `m_notes` pointer. Opening a temporary `QSettings` inside `lookup()` would work, but the table asks for seven texts per variable, and each gap would construct a settings object again. `QSettings` is a `QObject`, so I make the default-language file a child of `m_notes` and find it with `findChild()`. Its lifetime then follows the main file: the `m_notes.reset()` at the top of `readIniPath()` drops both, and the destructor needs no change.

Copying the missing entries into the English file when the catalogue is built is another possibility, but I reject it. The note files are delivered data, and a display that only reads them should not write to them. Merging would also hide from translators which entries are still untranslated. Reading from two files keeps both exactly as they were delivered.

The path of the second file cannot come from the index, because `writeIniPath()` lists the files of just one language at a time. Adding more keys to `iniPath.ini` would change a stored format that other programs may read, so I compute the path instead. The file name need not match the key, so I look the entry up in the table that the index is written from. The joining of note folder, language folder and file name moves into a small helper that `writeIniPath()` uses too, so the two places cannot drift apart. For the same reason the literal `K8Ini/` becomes one constant.

Both files must be decoded in the same way. The present code calls `setIniCodec("UTF-8")` right after opening, because Qt 5 would otherwise read the notes as Latin-1. The default-language file is just as likely to hold non-ASCII text, so forgetting the codec there would show garbled notes precisely where the fallback helps. I therefore put opening and codec into one function that takes the parent as a parameter, and use it for both files.

The second file is opened only when `m_english` is set. A default-language catalogue already reads from `K8Ini/`, so a fallback would just ask the same file twice. This makes the order in the constructor matter a little more: `m_english` has to be assigned before `readIniPath()` runs. It already is, and I add a comment there so that a later rearrangement does not silently disable the fallback.

An English file that is missing altogether needs no separate branch. `QSettings` opens a nonexistent path as an empty set of entries, so every lookup finds nothing there and goes on to the default-language file. If that file is missing too, its lookup also gives an invalid value and the caller gets an empty string as before. When the index names no path, `readIniPath()` still returns before anything is opened, and `lookup()` still returns early without `m_notes`.

`notePath()` should keep naming the English file, because callers and tests take it as the file in use for the chosen language. That follows without extra work, since `m_notes` remains the English file and the fallback is only its child. The note set is respected as well: the helper receives `m_noteFolder`, so a catalogue on `noteIni1` falls back to `noteIni1/K8Ini/` and never mixes in texts from the other set.

A test should write a default-language and an English `SYS.ini` for the same number and set the language to English. It should pin down that a field found only in the default file is returned, that a field in both comes from the English file, and that an English `note=` stays empty. It should include a non-ASCII default-language note to guard the codec, and a run without the English file. Finally, a default-language catalogue should still return an empty string for a field that only the English file has, since the fallback works in one direction.

@@ -1,8 +1,10 @@
 /*
  * Finds the note file of one variable area and reads single texts from it. The constructor picks
  * the folder and language, writeIniPath() brings the index up to date, and readIniPath() then
- * takes the area's path from that index and opens the file. The text getters all go through
- * lookup(), which builds the key from the variable number and a field name.
+ * takes the area's path from that index and opens the file. In English it also opens the area's
+ * file in the default language, for the texts that the English file lacks. The text getters all
+ * go through lookup(), which builds the key from the variable number and a field name and asks
+ * the English file first.
  */
 #include "parnotecatalog.h"
 
@@ -39,11 +41,41 @@
 
 const QString indexFile = QStringLiteral("iniPath.ini");
 
+// The subfolder of the default language, which also fills the gaps of the English notes.
+const QString defaultLanguageFolder = QStringLiteral("K8Ini/");
+
+QString entryPath(const QString& noteFolder, const QString& languageFolder, const IndexEntry& entry)
+{
+    return noteFolder + languageFolder + QString::fromLatin1(entry.file);
+}
+
+// The default-language file of an index key; empty for a key the index does not list. The index
+// itself cannot tell, because it holds the paths of one language at a time.
+QString defaultLanguagePath(const QString& noteFolder, const QString& key)
+{
+    const auto entry = std::find_if(std::begin(indexEntries), std::end(indexEntries),
+                                    [&](const IndexEntry& candidate) { return key == QLatin1String(candidate.key); });
+    if (entry == std::end(indexEntries))
+        return QString();
+    return entryPath(noteFolder, defaultLanguageFolder, *entry);
+}
+
+// Opens a note file; the caller owns it unless a parent is given.
+QSettings* openNoteFile(const QString& path, QObject* parent)
+{
+    auto* notes = new QSettings(path, QSettings::IniFormat, parent);
+    // Set before the first read; Qt 5 would otherwise decode the file as Latin-1 and garble
+    // non-ASCII notes.
+    notes->setIniCodec("UTF-8");
+    return notes;
+}
+
 }  // namespace
 
 ParNoteCatalog::ParNoteCatalog(int kind)
 {
     const QSettings display(consolefiles::displaySettings(), QSettings::IniFormat);
+    // Must be set before readIniPath(), which opens the default-language file as well in English.
     m_english = display.value(QStringLiteral("/Language/"), false).toBool();
     const bool secondSet = display.value(QStringLiteral("/IniSelect/"), 0).toBool();
     // Must be set before writeIniPath() and readIniPath(), which both build their paths on it.
@@ -74,9 +106,9 @@
 {
     // An empty folder means the default language. With English and the second set, SYS is listed
     // as the program folder plus "/noteIni1/K8Ini_en/SYS.ini".
-    const QString language = languageFolder.isEmpty() ? QStringLiteral("K8Ini/") : languageFolder;
+    const QString language = languageFolder.isEmpty() ? defaultLanguageFolder : languageFolder;
     const auto path = [&](const IndexEntry& entry) {
-        return m_noteFolder + language + QString::fromLatin1(entry.file);
+        return entryPath(m_noteFolder, language, entry);
     };
     QSettings index(m_noteFolder + indexFile, QSettings::IniFormat);
     // An index that lists these paths already holds what a rewrite would give
@@ -102,10 +134,14 @@
     const QString path = key.isEmpty() ? QString() : index.value(key).toString();
     if (path.isEmpty())
         return;
-    m_notes = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    // Set before the first read; Qt 5 would otherwise decode the file as Latin-1 and garble
-    // non-ASCII notes.
-    m_notes->setIniCodec("UTF-8");
+    m_notes.reset(openNoteFile(path, nullptr));
+    if (!m_english)
+        return;
+    // The default-language file becomes a child of m_notes: lookup() finds it there, and it is
+    // deleted together with the English file.
+    const QString defaultPath = defaultLanguagePath(m_noteFolder, key);
+    if (!defaultPath.isEmpty())
+        openNoteFile(defaultPath, m_notes.get());
 }
 
 QString ParNoteCatalog::notePath() const
@@ -119,7 +155,14 @@
         return QString();
     // Number 17 and "note" give "/17/note": QSettings drops the leading slash and reads key "note"
     // in section [17].
-    return m_notes->value(groupKey(number) + QLatin1Char('/') + QLatin1String(key)).toString();
+    const QString textKey = groupKey(number) + QLatin1Char('/') + QLatin1String(key);
+    const QVariant text = m_notes->value(textKey);
+    // Only a missing entry is invalid; one that is there but empty was left blank on purpose.
+    if (text.isValid())
+        return text.toString();
+    // Present in English only, see readIniPath().
+    const QSettings* fallback = m_notes->findChild<QSettings*>(QString(), Qt::FindDirectChildrenOnly);
+    return fallback ? fallback->value(textKey).toString() : QString();
 }
 
 QString ParNoteCatalog::property(int number) const { return lookup(number, "property"); }
